The damaged-archive test claims that every broken entry fails alone, but it does not check this. Both entries that must succeed are requested before any damaged one, so a server that stops serving good entries after hitting a broken one still passes. The two also share the same text, so mixing them up goes unnoticed. After each damaged entry has given its error, the test should confirm that the whole entries are still served correctly. One of these should lie behind damaged data in the archive and have its own text. All present checks stay.

The opening comment promises that every broken entry fails alone. That is two claims: a damaged entry gives its error, and the damage has no effect on anything else. The loop sends one request per case and checks only that one answer, so the second claim depends entirely on the order of the cases.

That order defeats it. `/ok.html` and `/zero-crc.html`, the cases that want 200, stand at the head of `cases`, in front of `/crc.html` and the other damaged entries. Suppose the server keeps some broken reader state once `/crc.html` has failed its checksum, and answers 500 to everything from then on. Under the present lines `/ok.html` has already received its 200, and the later cases want a 500 anyway. Only their messages could reveal the fault, and nothing shows that a whole entry has become unavailable.

The remedy is to request the whole entries again after each damaged one. In the example above, `/crc.html` still passes with its 500, but the request for `/ok.html` that follows gets a 500 where `ExpectEntry` wants a 200, and the test fails. The trace then reads "/ok.html after /crc.html", which names both the entry that suffered and the damage that came before it. Moving the 200 cases to the end of the table would be cheaper, but it would show only that something in the sequence did harm, not which entry did it. It would also miss a fault that a later request happens to clear.

I take the whole entries from `cases` itself, by picking those with `want_status` 200, instead of keeping a second list. A whole entry that joins the table later is then covered without further work, and the expected bodies stay in one place. The price is three further requests for every damaged entry. They are small transfers to a local server, so I accept that.

There is a second weakness in the data. `/ok.html` and `/zero-crc.html` both expect the same `html`, so if the server answered one with the bytes of the other, both checks would pass. I want a whole entry with a text of its own, placed where a reader confused by damage would most likely go wrong: directly behind `corrupt.html`, whose neighbour `cut.html` is damaged too. `behind.html` fills that role. It has to come before `descriptor.html`, because that entry must remain the last one in the archive: its data descriptor is inserted after its data and would shift any local header behind it.

The branch for messages that end in an offset needs attention as well. It uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, and a fatal assertion there returns from the whole test. If such a reply were wrong, the follow-up requests would never be sent, just when their result is most useful. Moved into a function of their own, the same assertions end only that function, and the loop carries on with the whole entries and any cases that remain.

The checks in that function keep their meaning: no transfer error, the wanted status, the plain-text content type, the message prefix, and then at least one digit followed by a single line feed. A remainder of "7\n" has size 2 and its first non-digit at index 1, so it passes both before and after the move. A remainder of just "\n" has size 1 and fails in both. I leave the value of the offset open, as the test does today, because nothing here establishes which number is right.

The opening comment speaks of one whole entry, which will no longer be true, so it has to change along with the test. The text of `behind.html` is written out twice, once in the Python program and once in the table, so the table gets a short reminder that the two must agree. The server itself should need no change: if entries really are independent of each other, the new requests pass as things stand.

@@ -1,5 +1,6 @@
-// ZIP entries through the real binary that are damaged in one way each, beside one that is
-// whole: every broken entry fails alone, with the reader's exact message.
+// ZIP entries through the real binary that are damaged in one way each, beside whole ones:
+// every broken entry fails alone, with the reader's exact message, and the whole ones are
+// still served after it.
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,7 @@
     ('long', b'stored bytes, more than announced\n', 0),
     ('cut.html', BIG),
     ('corrupt.html', BIG),
+    ('behind.html', b'<p>whole, next to the damage</p>\n'),
     ('descriptor.html', HTML),
 ])
 
@@ -71,6 +73,22 @@
 save(b, 'damaged.zip')
 )py";
 
+// Expects `r` to be a plain-text error reply with `status` whose message is `prefix` and then a
+// decimal offset. A fatal failure ends only this check, not the test that calls it.
+void ExpectErrorAtOffset(const Response& r, long status, std::string_view prefix) {
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.Header("Content-Type"), kText);
+  ASSERT_TRUE(r.body.starts_with(prefix)) << r.body;
+  const std::string_view rest = std::string_view(r.body).substr(prefix.size());
+  // Wants at least one digit and then a single line feed: for "123\n" the first non-digit is at
+  // index 3, one less than the size. The size test comes first, so back() is not called on an
+  // empty rest.
+  EXPECT_TRUE(rest.size() >= 2 && rest.back() == '\n' &&
+              rest.find_first_not_of("0123456789") == rest.size() - 1)
+      << r.body;
+}
+
 class ZipDamagedTest : public ServerTest {};
 
 TEST_F(ZipDamagedTest, EntriesFailAloneWithTheReadersMessage) {
@@ -95,6 +113,8 @@
   const Case cases[] = {
       {"/ok.html", 200, html},
       {"/zero-crc.html", 200, html},
+      // Must equal the text in the program above; it differs from `html` so that a mix-up shows.
+      {"/behind.html", 200, "<p>whole, next to the damage</p>\n"},
       {"/crc.html", 500, "zip: checksum error"},
       {"/descriptor.html", 500, "zip: checksum error"},
       {"/method.html", 500, "zip: unsupported compression algorithm"},
@@ -110,20 +130,18 @@
     const Response r = Get(c.path);
     if (c.want_status == 200) {
       ExpectEntry(r, kHtml, c.want_body);
-    } else if (!c.prefix) {
+      continue;
+    }
+    if (c.prefix) {
+      ExpectErrorAtOffset(r, c.want_status, c.want_body);
+    } else {
       ExpectError(r, c.want_status, c.want_body);
-    } else {
-      ASSERT_EQ(r.error, "");
-      EXPECT_EQ(r.status, c.want_status);
-      EXPECT_EQ(r.Header("Content-Type"), kText);
-      ASSERT_TRUE(r.body.starts_with(c.want_body)) << r.body;
-      const std::string_view rest = std::string_view(r.body).substr(c.want_body.size());
-      // Wants at least one digit and then a single line feed: for "123\n" the first non-digit is
-      // at index 3, one less than the size. The size test comes first, so back() is not called on
-      // an empty rest.
-      EXPECT_TRUE(rest.size() >= 2 && rest.back() == '\n' &&
-                  rest.find_first_not_of("0123456789") == rest.size() - 1)
-          << r.body;
+    }
+    // The damage must stay with its entry, so the whole ones are served as before.
+    for (const Case& whole : cases) {
+      if (whole.want_status != 200) continue;
+      SCOPED_TRACE(whole.path + " after " + c.path);
+      ExpectEntry(Get(whole.path), kHtml, whole.want_body);
     }
   }
 }
